When a test FTP server fails to start, Why() often gives too little to act on. If the server program cannot be run, or ends without writing to standard error, the reason stops after "did not start:". Some failures, such as an unusable port line or an unreadable certificate file, give no reason at all.

Every failed Start should leave a reason that says what went wrong, including how the server process stands and what it wrote. A vsftpd that exits early should be reported promptly, not after the full 15 seconds. Failing to find a port or to write the combined certificate file completely should count as a failed start.

Start is the gate for these tests. Callers write QVERIFY2(server.Start(options), qPrintable(server.Why())), so the string in m_why is usually the whole of what a developer gets when a server does not come up. The header promises that a false result comes with Why(), and the present code keeps that promise only in part.

The weakest case is a program that never runs. The pyftpdlib branch builds its reason from the fixed text "pyftpdlib did not start: " and the contents of server.log. If the interpreter cannot be executed, nothing has written to that log, so the message ends at the colon. QProcess knows the cause, through error() and errorString(), but nobody asks it. The openssl step has the same flaw, because it appends only standard error, which is empty when openssl is not installed.

Other paths return false and leave m_why alone. In MakeCertificate, a failure to open the key, the certificate or the combined file for writing is a bare return false. The same goes for opening the vsftpd configuration. The final return m_port > 0 is another one: if the script prints "PORT 0", Start fails and Why() is empty.

For vsftpd there is a further loss. Its standard output is redirected to server.out, and its configuration names a vsftpd.log in the same folder, yet the failure message reads server.log alone. Anything the server says through the other two files disappears with the temporary folder. I want all three in the reason, each under its file name, and I want empty or missing ones left out so that the message stays short.

While looking at how to report the state of the process, I find that WaitUntilListening cannot do what its comment says. It checks process.state() at the top of each round, but QProcess updates that state only when an event loop runs or when one of its own waitFor functions is called. This loop does neither: it waits on a separate socket and then sleeps with QThread::msleep(50). A vsftpd that exits at once therefore still looks alive, and the loop runs for its full 15 s. A message built from state() at that point would claim that a dead process is running.

The cure is to spend the pause in process.waitForFinished(50) instead of sleeping. If the process is alive, the call returns after about 50 ms, so the rhythm of the tries stays the same. If the process has ended or never started, the call returns early with the state brought up to date, and the check at the top of the next round leaves the loop. The QThread include has no other purpose here, so it goes as well.

I considered calling QCoreApplication::processEvents in the loop, but that would run unrelated handlers in the middle of a test's setup and would depend on an application object existing. The waitFor call needs neither, and the pyftpdlib branch already relies on the same approach with waitForReadyRead.

For the reasons themselves I prefer a few small functions in the anonymous namespace over text assembled at each return. ProcessOutcome turns a QProcess into a phrase: still running, could not be run with QProcess's own message, crashed or was killed, or ended with a given exit code. AppendSection adds a titled block and skips empty text. StartFailure combines the two with a list of log files. FileFailure names a file together with its errorString(). None of this needs a new member, so the class declaration stays as it is.

The order of the checks in ProcessOutcome matters. exitStatus() and exitCode() mean something only once a process has run and finished, so the running state and FailedToStart have to be handled first. A timed-out wait also sets an error on the QProcess, which is why I compare with FailedToStart specifically and do not treat any error as a failure to run.

Take a machine where the program python3 cannot be found. Under the present lines the reason is "pyftpdlib did not start: " and nothing more. Under the new lines it reads "pyftpdlib did not start: python3 could not be run: " followed by the error that QProcess reports. For a script that prints "PORT 0" and stays up, the reason goes from an empty string to "pyftpdlib did not start: python3 is still running", followed by a "standard output" block holding "PORT 0". A proper line such as "PORT 40123" still gives m_port 40123 and a true result.

For vsftpd, take a process that ends with exit code 1 straight away after writing one line to standard output. At present Start waits out the 15 s and then gives "vsftpd did not start: " with an empty tail. With the change, the loop notices the exit in one of its first pauses, and the reason says that /usr/sbin/vsftpd ended with exit code 1 and shows the line under "server.out".

Two situations become failures in their own right. FreePort returns 0 when it cannot listen, and today that 0 goes straight into the configuration, so the loop would try to reach port 0 until it gives up. Returning early with "no free port on 127.0.0.1" is both faster and clearer. Likewise, the result of out.write(both) is ignored now, so a short write would hand pyftpdlib a damaged server.pem. I check the written size and call flush(), because QFile buffers and a full disk may show up only there.

The existing wording stays at the front of each message: "pyftpdlib did not start: ", "vsftpd did not start: " and "openssl could not make a certificate: ". Anyone searching test output for those phrases still finds them. What changes is the text after the colon, since the process outcome now comes first and the captured text follows in titled blocks. I trim that text, so a log holding only a newline counts as empty.

A test could pin this down without root by running with a PATH that has no openssl and asking for a TLS server: Start should return false and Why() should mention that openssl could not be run. The early exit of vsftpd is harder to cover, because it needs root and an installed vsftpd that refuses its configuration. The existing upload tests should confirm the successful path, where the only difference is that the pause between tries now waits on the process.

@@ -22,7 +22,6 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -35,8 +34,9 @@
 }
 
 // Tries to connect every 50 ms or so, each try waiting up to 500 ms, for at most 15 s, and gives
-// up at once if the process has exited. Once connected it waits up to 2 s for the greeting, but
-// returns true whether or not one arrives.
+// up early if the process has exited. No event loop runs here, so the state of the process changes
+// only while waiting on the process itself; the pause between two tries does that. Once connected
+// it waits up to 2 s for the greeting, but returns true whether or not one arrives.
 bool WaitUntilListening(int port, QProcess& process) {
   QElapsedTimer timer;
   timer.start();
@@ -48,7 +48,7 @@
       socket.waitForReadyRead(2000);  // the greeting
       return true;
     }
-    QThread::msleep(50);
+    process.waitForFinished(50);  // the pause; also brings process.state() up to date
   }
   return false;
 }
@@ -59,6 +59,48 @@
   const passwd* ftp = getpwnam("ftp");
   if (!ftp) return false;
   return chown(QFile::encodeName(path).constData(), ftp->pw_uid, ftp->pw_gid) == 0;
+}
+
+// The text of a log without white space at either end; empty when the file is missing or cannot be
+// read.
+QString LogText(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Says how a process stands. The exit status and code mean something only for a process that ran
+// and finished, so the other cases come first.
+QString ProcessOutcome(const QProcess& process) {
+  const QString program = process.program();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(program);
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("%1 crashed or was killed").arg(program);
+  }
+  return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Adds a block of text under a title to a reason; an empty text adds nothing.
+void AppendSection(QString& why, const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  why += QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// The reason for a server that did not come up: how its process stands, then each log that holds
+// anything, under its file name.
+QString StartFailure(const QString& server, const QProcess& process, const QStringList& logs) {
+  QString why = QStringLiteral("%1 did not start: %2").arg(server, ProcessOutcome(process));
+  for (const QString& path : logs) AppendSection(why, QFileInfo(path).fileName(), LogText(path));
+  return why;
+}
+
+// The reason for a file that could not be used, such as "cannot read /tmp/x/server.pem: ..." with
+// the system's message at the end.
+QString FileFailure(const QString& what, const QFile& file) {
+  return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -134,18 +176,28 @@
                  QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), m_cert,
                  QStringLiteral("-out"), m_cert + QStringLiteral(".crt")});
   if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    m_why = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    m_why = QStringLiteral("openssl could not make a certificate: ") + ProcessOutcome(openssl);
+    AppendSection(m_why, QStringLiteral("standard error"),
+                  QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
     return false;
   }
   // pyftpdlib wants key and certificate in one file; the client trusts the certificate alone.
   QFile key(m_cert), crt(m_cert + QStringLiteral(".crt"));
-  if (!key.open(QIODevice::ReadOnly) || !crt.open(QIODevice::ReadOnly)) return false;
+  for (QFile* file : {&key, &crt}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      m_why = FileFailure(QStringLiteral("cannot read"), *file);
+      return false;
+    }
+  }
   // Key first, then certificate; server.pem is rewritten with both.
   const QByteArray both = key.readAll() + crt.readAll();
   key.close();
   QFile out(m_cert);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  out.write(both);
+  // Flushed here because a full disk may show only when the buffer is written out.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(both) != both.size() || !out.flush()) {
+    m_why = FileFailure(QStringLiteral("cannot write"), out);
+    return false;
+  }
   out.close();
   // From here m_cert names the certificate file alone.
   m_cert += QStringLiteral(".crt");
@@ -185,14 +237,13 @@
     if (!m_process->waitForReadyRead(1000) && m_process->state() == QProcess::NotRunning) break;
     output += m_process->readAllStandardOutput();
   }
-  if (!output.startsWith("PORT ")) {
-    QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_why = QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(log.readAll());
-    return false;
-  }
-  m_port = output.mid(5).trimmed().toInt();
-  return m_port > 0;
+  m_port = output.startsWith("PORT ") ? output.mid(5).trimmed().toInt() : 0;
+  if (m_port > 0) return true;
+  m_why = StartFailure(QStringLiteral("pyftpdlib"), *m_process, {m_dir.path() + QStringLiteral("/server.log")});
+  // Standard output is a pipe and in no log, so whatever came in place of a usable port line is
+  // added here.
+  AppendSection(m_why, QStringLiteral("standard output"), QString::fromLocal8Bit(output).trimmed());
+  return false;
 }
 
 bool TktTestFtpServer::StartVsftpd() {
@@ -223,9 +274,16 @@
   QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
   // The port is chosen before starting because vsftpd binds only the port its configuration names.
   m_port = FreePort();
+  if (m_port == 0) {
+    m_why = QStringLiteral("no free port on 127.0.0.1");
+    return false;
+  }
   const QString config = m_dir.path() + QStringLiteral("/vsftpd.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    m_why = FileFailure(QStringLiteral("cannot write"), file);
+    return false;
+  }
   // %1 is the port, %2 the anonymous root and %3 the folder for vsftpd's log.
   file.write(QStringLiteral(
                  "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
@@ -244,11 +302,13 @@
   m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/server.log"));
   m_process->setStandardOutputFile(m_dir.path() + QStringLiteral("/server.out"));
   m_process->start(binary, {config});
-  // On failure m_why carries what vsftpd wrote to standard error.
+  // On failure m_why carries how the process stands and what vsftpd wrote to standard error, to
+  // standard output and to the log its configuration names.
   if (!WaitUntilListening(m_port, *m_process)) {
-    QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    m_why = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(log.readAll());
+    const QString folder = m_dir.path();
+    m_why = StartFailure(QStringLiteral("vsftpd"), *m_process,
+                         {folder + QStringLiteral("/server.log"), folder + QStringLiteral("/server.out"),
+                          folder + QStringLiteral("/vsftpd.log")});
     return false;
   }
   return true;
